The latency figure (b) of the update benchmark times one update run, with the program's own number of fetches or the one given by `--fetches`. To judge whether that number is a good one, somebody has to start the benchmark again by hand for every candidate.

Add an option `--sweep LIST`, such as `--sweep 1,4,16`, that repeats the update of (b) for each listed number. It should show each time, the fewest fetches within 1.10 of the quickest, and how (b)'s own run compares. Refuse unusable lists, and a sweep without figure b. Output without the option stays as it is.

`Settings` holds a single `fetches` value, where 0 stands for the program's own default, and `--fetches` replaces it with one number from 1 to 1000. Figure (b) therefore describes exactly one point. It says how that point compares with curl, one connection and parallel, but not whether a smaller or larger number of fetches would do as well. That is the question behind choosing a default, and today it takes one start of the benchmark per candidate.

Doing it by hand is also wasteful. Each start with figure b repeats the curl runs next to the update, and the sequential curl run has to wait out the latency for every page. With 2,000 pages and 50 ms before each answer, the waiting alone comes to 100 seconds. None of that depends on the number of fetches, so repeating it for each candidate tells me nothing new.

I make the sweep an extension of (b) rather than a new figure letter. It asks the same question as (b), with the same site, the same latency and the same server, which is already running at that point. A separate letter would need a server of its own and its own place in the letter check, and its header would mostly repeat (b). It would also lose the direct comparison with the run that (b) has just taken.

Another possibility is to let `--fetches` itself accept a list. I decide against it because `--fetches` means one number for the update run, and `Settings::fetches` is an `int` that is passed on as such. A list there would have to mean something for the other figures too. A separate `sweep` member, empty unless asked for, leaves the meaning of the existing option alone.

The sweep itself is a function, `sweepFetches`. For each number it copies the settings, puts the number into `fetches`, and calls `completedUpdate` with the copy. A number in the sweep therefore wins over a `--fetches` given at the same time, while (b)'s own run still uses the latter. As far as I know `completedUpdate` works on a fresh copy of the database and checks that the run caught up with the newest number, so every point starts from the same state.

Each line is printed and flushed as soon as its run ends. A sweep that starts at one fetch can spend minutes on its first point, and a table that appears only at the end would look like a hang. Each line gives the seconds and how many times as fast the run was as the one with the smallest number, so the first line always reads 1.00. That shows directly where adding fetches stops paying.

The quickest time alone is a poor recommendation, because past some point the times probably differ by little more than noise. I therefore also report the fewest fetches whose run took at most 1.10 times as long as the quickest. The margin is a constant, `kSweepMargin`, and the label is built from it, so the two cannot drift apart. It matches the 1.10 that (b) already uses as its goal against parallel curl. The search always finds something, since the quickest run satisfies its own bound.

The last line divides the time of (b)'s own run by the quickest of the sweep. When `--fetches` is not given, this is the verdict on the program's default: a value near 1.00 means the default is already as good as anything in the list. I print no goal next to it, because one run per point is too little to enforce a limit, and the sweep's header says that the runs are not repeated.

Take `--sweep 16,1,4`. Today the option does not exist, so the command-line parser rejects it as unknown. With the sweep the list becomes 1, 4, 16. Suppose, purely for the arithmetic, that the runs take 100, 26 and 24 seconds and that (b)'s own run took 25. The lines then show 1.00, 3.85 and 4.17 times as fast. The bound is 24 times 1.10, or 26.4 seconds, so the fewest within it is 4, and the last ratio is 25 over 24, or 1.04.

The list is sorted before use. The comparison with the smallest number and the search for the fewest fetches both rely on ascending order, and sorting is kinder than refusing a list typed in another order. A number that appears twice is refused, because it would cost a whole run and add a second line with the same label. I would rather point that out than drop one of the two silently.

Unusable input ends in a message and no settings, like the other options. For `--sweep 4,,8` the split yields an empty middle part, `toInt` reports failure, and `fetchCounts` returns nothing. An empty list fails the same way, because splitting an empty string still gives one empty part. `0` and `1001` fall outside the limits. The upper limit now lives in `kMostFetches`, which `--fetches` uses as well, so both options accept the same range and the help text quotes it.

A sweep requested with `--figures a` would have nothing to extend. Ignoring it would let somebody wait for a run and then find the numbers missing, so it is an error that names the figure. The check comes after the figure letters have been lowercased and validated, which means `--figures B` works with a sweep too. Since the default letters are `apbc`, `--sweep` alone is enough in the ordinary case.

In `main` the sweep runs after (b) has printed its two ratios and its index states. If a later point fails, everything (b) reports has already been written, and the benchmark then ends with a message about the sweep. The index states therefore still describe (b)'s own run and not whichever point came last. Without the option `settings.sweep` is empty, the condition is false, and (b) prints what it prints now. The opening comment and the help description both mention the sweep, because the description says that (b) is taken once.

A test should pin down the parsing first: `16,1,4` comes out sorted, while an empty list, an empty part, `0`, `1001` and a repeated number are refused, as is a sweep with figure b left out. After that, a short trial with few new messages and low latency should give one line per number and a fewest value taken from the list. It still has to be checked that the update child honours high numbers as given. If the program caps them internally, neighbouring points would simply show about the same time.

@@ -6,7 +6,9 @@
 //      127.0.0.1 in its own process: every request must go through it and the same pages
 //      be stored as without it, next to the run of (a) straight to the server;
 //  (b) the same 2,000 messages with the server waiting 50 ms before each answer, next to
-//      curl one after another and curl with eight transfers at a time;
+//      curl one after another and curl with eight transfers at a time; with --sweep, the
+//      update again for each --fetches number of a list, to see how far more of them
+//      still shorten the run;
 //  (c) an empty database brought up to date from a site of 100,000 pages at 20 ms;
 //  (e) the update of (a) into a copy on which the substring index was built first, next to
 //      the same with the program's --no-search-index on the database without it (goal: at
@@ -50,6 +52,9 @@
 constexpr int kDefaultArchiveLatencyMs = 20;
 constexpr int kDefaultRepeats = 3;
 constexpr int kParallelCurl = 8;
+constexpr int kMostFetches = 1000;
+// A run of the sweep at most this many times as long as the quickest counts as good as it.
+constexpr double kSweepMargin = 1.10;
 
 struct Settings
 {
@@ -59,6 +64,7 @@
     int archiveLatencyMs = kDefaultArchiveLatencyMs;
     int repeats = kDefaultRepeats;
     int fetches = 0; // 0: the program's own default
+    QList<int> sweep; // the numbers of fetches (b) is run again with, smallest first; empty: none
     QString figures = QStringLiteral("apbc");
 };
 
@@ -373,6 +379,55 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The update of (b) again for each number of the sweep, next to `before`, the seconds the
+// run of (b) itself took. Each time is printed as its run ends, since the runs with few
+// fetches are slow. False when a run did not complete.
+bool sweepFetches(const QString &database, const QString &work, const QString &server, qint32 newest,
+                  const Settings &settings, double before)
+{
+    header(QStringLiteral("(b) again with --fetches at each number of the sweep; one run each, not repeated"));
+    QList<double> times;
+    for (const int fetches : settings.sweep) {
+        Settings one = settings;
+        one.fetches = fetches;
+        const auto run = completedUpdate(database, work, server, newest, one);
+        if (!run)
+            return false;
+        times << run->seconds;
+        std::printf("  %-40s %10.3f s   (%.2f times as fast as with %d)\n",
+                    qPrintable(QStringLiteral("update run, --fetches %1").arg(fetches)), run->seconds,
+                    times.constFirst() / run->seconds, settings.sweep.constFirst());
+        std::fflush(stdout);
+    }
+    const double quickest = *std::min_element(times.cbegin(), times.cend());
+    // The numbers go up, so the first run close enough to the quickest has the fewest fetches.
+    const auto enough = std::find_if(times.cbegin(), times.cend(),
+                                     [&](double seconds) { return seconds <= quickest * kSweepMargin; });
+    count(qPrintable(QStringLiteral("fewest within %1 of the quickest").arg(kSweepMargin, 0, 'f', 2)),
+          settings.sweep.at(enough - times.cbegin()));
+    std::printf("  %-40s %10.2f   (the run of (b) before the sweep)\n", "update / quickest of the sweep",
+                before / quickest);
+    std::fflush(stdout);
+    return true;
+}
+
+// The numbers of a --sweep list such as "1,4,16", smallest first; nothing when a part is
+// not a whole number that --fetches would take, or when a number is there twice.
+std::optional<QList<int>> fetchCounts(const QString &list)
+{
+    QList<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 1 || value > kMostFetches || counts.contains(value))
+            return std::nullopt;
+        counts << value;
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 std::optional<Settings> parseSettings(const QCoreApplication &app)
 {
     QCommandLineParser parser;
@@ -380,7 +435,8 @@
         "Times update runs against a loopback update server, next to curl fetching the same pages.\n"
         "Figures: (a) new messages into the 100,000-message database, no latency, median of the repeats;\n"
         "(p) the same through a logging proxy named by http_proxy, once;\n"
-        "(b) the same new messages with latency, next to sequential and parallel curl, once;\n"
+        "(b) the same new messages with latency, next to sequential and parallel curl, once,\n"
+        "and with --sweep the update once more for each number of fetches listed;\n"
         "(c) an empty database brought up to date from an archive site with latency, once;\n"
         "(e) the new messages of (a) into the database with the substring index built first, next to the same\n"
         "without it, median of the repeats."));
@@ -412,8 +468,13 @@
     const QCommandLineOption figuresOption(QStringLiteral("figures"),
                                            QStringLiteral("Which figures to take, any of a, p, b, c, e (default apbc)."),
                                            QStringLiteral("LETTERS"), QStringLiteral("apbc"));
+    const QCommandLineOption sweepOption(QStringLiteral("sweep"),
+                                         QStringLiteral("Run the update of (b) again with each --fetches number of a "
+                                                        "list like 1,4,16 (each from 1 to %1; default: no sweep).")
+                                             .arg(kMostFetches),
+                                         QStringLiteral("LIST"));
     parser.addOptions({newOption, archiveOption, latencyOption, archiveLatencyOption, repeatsOption, fetchesOption,
-                       figuresOption});
+                       sweepOption, figuresOption});
     parser.process(app);
 
     const auto number = [&](const QCommandLineOption &option, int lowest, int highest) -> std::optional<int> {
@@ -441,7 +502,7 @@
     settings.archiveLatencyMs = *archiveLatency;
     settings.repeats = *repeats;
     if (parser.isSet(fetchesOption)) {
-        const auto fetches = number(fetchesOption, 1, 1000);
+        const auto fetches = number(fetchesOption, 1, kMostFetches);
         if (!fetches)
             return std::nullopt;
         settings.fetches = *fetches;
@@ -452,6 +513,19 @@
                         [](QChar c) { return c == u'a' || c == u'p' || c == u'b' || c == u'c' || c == u'e'; })) {
         std::fprintf(stderr, "bench_update: --figures takes letters out of a, p, b, c and e\n");
         return std::nullopt;
+    }
+    if (parser.isSet(sweepOption)) {
+        const auto sweep = fetchCounts(parser.value(sweepOption));
+        if (!sweep) {
+            std::fprintf(stderr, "bench_update: --sweep takes different whole numbers from 1 to %d, commas between\n",
+                         kMostFetches);
+            return std::nullopt;
+        }
+        if (!settings.figures.contains(u'b')) {
+            std::fprintf(stderr, "bench_update: --sweep belongs to figure b, which --figures leaves out\n");
+            return std::nullopt;
+        }
+        settings.sweep = *sweep;
     }
     return settings;
 }
@@ -589,6 +663,9 @@
         ratio("curl, one connection / update", *sequential / run->seconds, "at least 5.0");
         ratio("update / curl --parallel", run->seconds / *parallel, "at most 1.10");
         indexStates(database, work);
+        if (!settings.sweep.isEmpty()
+            && !sweepFetches(database, work, server.url(), *newest, settings, run->seconds))
+            return fail("an update run of the sweep did not complete");
     }
 
     if (takeC) {
